Get misreads many redirects. A Location such as "admin/login.php" is taken for a server called "admin", "step2.php" always goes to the root of the site, and "?step=2" loses the script's path. Redirects should follow the standard rules for relative references, including "." and "..", a leading "//" (current scheme and, without a port, its default port) and fragments, which are not sent. "example.com/x" without a scheme then counts as a relative path. Slashes or colons inside a query, also in an address passed in directly, must not disturb its host, port or path.

Get decides how to read a Location by asking whether it contains a slash. Without one, the text is placed directly under the root of the server that answered. With one, it is used as it stands, unless it starts with a single slash, in which case the scheme, host and port are put in front. That handles full addresses and absolute paths, but every other relative form is wrong as soon as the request lies in a directory.

The worst case is a relative path with a directory in it. Take a request for "http://h:8080/site/create_db.php" that is answered with the Location "admin/login.php". The text contains a slash and does not start with one, so next is "admin/login.php". SplitUrl finds no "//", takes "/login.php" as the path and "admin" as the host. THttpClient follows redirects only on the same server, so Get probably rejects this one as leading elsewhere, although the server asked for a page beside the script.

A bare name fails more quietly. For the same request, "step2.php" becomes "http://h:8080/step2.php", while the server means "http://h:8080/site/step2.php". The Location "?step=2" becomes "http://h:8080/?step=2" and loses the script altogether. The deployment code calls scripts inside a folder of the site, so a request below the root is the usual case for this program.

The rules for this are fixed in RFC 3986, so I put them into one function, ResolveLocation. It receives the Location, the server as "scheme://host:port" and the RequestPath that was asked for, and it returns a full address. Get then hands that address to SplitUrl on the next turn of its loop. With the first example, the directory of the request is "/site/" and the result is "http://h:8080/site/admin/login.php".

I considered QUrl::resolved, since Qt is already here. However, QUrl parses and normalises the text, and this class works on addresses as plain strings and keeps RequestUrl as given. It would also read "h:8080/x" as an address with the scheme "h", whereas SplitUrl explicitly supports that form as host and port. A small function on strings leaves the spelling of the query and of ordinary path segments untouched.

The first question is whether a Location names its own server. The RFC allows no colon in the first segment of a relative path, so a colon before any slash or question mark means a scheme or a host with a port. NamesServer tests exactly that, and such a Location goes on as sent, apart from its fragment. This keeps "h:8080/x" working. The price is that a bare "page.php:2", which today is requested from the root, now counts as naming a server; the standard does not allow it as a relative path either.

A Location like "example.com/x", with neither scheme nor port, is really ambiguous. Today it is split into a host and a path. By the standard it is a relative path, and nothing in the text tells it apart from "admin/login.php". I follow the standard, because a guess based on dots in the first segment would misread directories and file names.

A Location that starts with "//" takes only the scheme from the request. Today it reaches SplitUrl without a scheme, so for "//h:8443/x" the first colon is the one before the port, the scheme reads "//h", and secure becomes false even when the request was made over https. With "https:" in front, the same text gives secure and port 8443. A "//h/x" without a port now gets the default port of the scheme instead of the current Port. That is what the reference means, but on a server with an unusual port it is a visible difference.

Dot segments are removed for relative and absolute paths alike, and only in the path, since dots in a query are data. From "/site/admin/x.php", the Location "../login.php" gives "/site/login.php". A ".." at the root is dropped, and a trailing ".." or "." keeps the final slash, so "/a/b/.." becomes "/a/". Empty segments as in "/a//b" stay, because a server may distinguish them.

A fragment concerns the reader of a page, not the server, so it is cut off before anything else is examined. A Location that consists of a fragment alone leaves an empty target, which means the same request again, with its query. That can repeat, but Get already throws on a redirect loop, so no separate guard is needed.

Resolving alone is not enough, because SplitUrl searches the whole address, including the query. For "http://h:8080?step=2" there is no third slash, so the host text is "h:8080?step=2". The port text "8080?step=2" is no number, the port stays at 80, the RequestPath is "/" and RequestUrl becomes "http://h:8080?step=2/". An address without a scheme and with "?back=http://h/x" is cut at slashes that belong to the query.

So SplitUrl now separates the text before the first question mark and looks for scheme, host and path only there; the query is appended to the path before the cut to kMaxPath. The example then gives port 8080, RequestPath "/?step=2" and RequestUrl "http://h:8080/?step=2". For an ordinary "http://h/site/x.php?key=1" the parts come out as before, which matters because the callers in deployment and record export build such addresses. An address without a scheme whose query holds a colon now starts from the current Port, just as it does without a query.

The missing slash has to be noted before the query is appended, since afterwards the path is no longer empty. That is the purpose of noPath: it puts the slash into RequestUrl at the end of the address part. Without a query this position is the end of the string, so "http://h" still yields "http://h/".

A test should let a local server answer a request below the root with "step2.php", "admin/login.php", "../x.php", "?step=2", "/x.php#top" and a "//" form with its port, and compare the path of the second request each time. A chain of two relative redirects through different directories should show that the second one resolves against the first one's target. For SplitUrl, "http://h:8080?step=2" and "h/x?back=http://y:9/z" should pin Host, Port, RequestPath and RequestUrl, next to plain addresses that must not change.

@@ -4,7 +4,9 @@
  * address, then Request opens a fresh connection, sends the head from RequestHead, reads heads
  * with ReadHead until a final status, and reads the body framed as chunked, by Content-Length or
  * by the connection's end. ReadHead fills Header, Cookie, Location, Chunked and the length fields
- * that Request and Get act on. The Cookie it keeps goes out in the next request's head.
+ * that Request and Get act on. The Cookie it keeps goes out in the next request's head. A Location
+ * may be relative to the request it answers: ResolveLocation makes a full address of it, which Get
+ * then splits like the first one.
  */
 #include "net/HttpClient.h"
 
@@ -46,6 +48,66 @@
     return at;
 }
 
+// The path, which starts with "/", without its "." and ".." segments (RFC 3986, 5.2.4). A ".." at
+// the root has nothing to take back and is dropped; empty segments ("/a//b") stay.
+QString WithoutDotSegments(const QString& path) {
+    const QStringList segments = path.mid(1).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool parent = segment == QLatin1String("..");
+        if (!parent && segment != QLatin1String(".")) {
+            kept << segment;
+            continue;
+        }
+        if (parent && !kept.isEmpty())
+            kept.removeLast();
+        // "/a/b/.." is the directory "/a/": the empty last segment keeps its slash.
+        if (i == segments.size() - 1)
+            kept << QString();
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// Whether a Location names its server itself, as "http://h/x" or "h:8080/x" do. The first segment
+// of a relative path may hold no colon (RFC 3986, 4.2), so one there ends a scheme or a host.
+bool NamesServer(const QString& location) {
+    const qsizetype colon = location.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QString before = location.left(colon);
+    return !before.contains(u'/') && !before.contains(u'?');
+}
+
+// Makes a full address of a redirect's Location (RFC 3986, 5.2). `server` is the
+// "scheme://host:port" that sent it, `requestPath` the path and query it was the answer to.
+QString ResolveLocation(const QString& location, const QString& server,
+                        const QString& requestPath) {
+    // A fragment is for the reader of the page and is not sent to a server.
+    const QString target = location.section(u'#', 0, 0);
+    if (NamesServer(target))
+        return target;
+    // "//h/x" takes only the scheme, here "http:" or "https:", from the request.
+    if (target.startsWith(QLatin1String("//")))
+        return server.section(u'/', 0, 0) + target;
+    // A fragment alone means the same page once more.
+    if (target.isEmpty())
+        return server + requestPath;
+
+    const QString path = target.section(u'?', 0, 0);
+    const QString query = target.mid(path.size());
+    const QString basePath = requestPath.section(u'?', 0, 0);
+    // "?step=2" asks the same script with another query.
+    if (path.isEmpty())
+        return server + basePath + query;
+    if (path.startsWith(u'/'))
+        return server + WithoutDotSegments(path) + query;
+    // Anything else starts in the directory of the request: "b.php" after "/site/a.php" is
+    // "/site/b.php".
+    const QString directory = basePath.left(basePath.lastIndexOf(u'/') + 1);
+    return server + WithoutDotSegments(directory + path) + query;
+}
+
 // Strips the line end and surrounding blanks from the text after the colon.
 QString HeaderValue(const QByteArray& line, qsizetype colon) {
     QByteArray value = line.mid(colon + 1);
@@ -70,14 +132,24 @@
     if (Port == 0)
         Port = 80;
 
+    // A query may hold slashes and colons of its own ("?back=http://h/x"), so scheme, host and
+    // path are looked for only in the text before it.
+    const QString address = url.section(u'?', 0, 0);
+    const QString query = url.mid(address.size());
+
     QString path;
-    if (url.contains(QStringLiteral("//"))) {
-        const qsizetype third = NthSlash(url, 3);
+    if (address.contains(QStringLiteral("//"))) {
+        const qsizetype third = NthSlash(address, 3);
         if (third >= 0)
-            path = url.mid(third);
-    } else if (url.contains(u'/')) {
-        path = url.mid(url.indexOf(u'/'));
-    }
+            path = address.mid(third);
+    } else if (address.contains(u'/')) {
+        path = address.mid(address.indexOf(u'/'));
+    }
+    // "http://h" and "http://h?step=2" both ask for the root.
+    const bool noPath = path.isEmpty();
+    if (noPath)
+        path = QStringLiteral("/");
+    path += query;
     path.truncate(kMaxPath);
 
     // Starting from the current Port lets a path-only location keep the port it came from.
@@ -86,9 +158,9 @@
     bool secure = url.startsWith(u'/') && secure_;
     // The first colon: for "h:8080/x" the scheme reads "h", which gives 80 until the host's own
     // port replaces it.
-    const qsizetype colon = url.indexOf(u':');
+    const qsizetype colon = address.indexOf(u':');
     if (colon >= 0) {
-        const QString scheme = url.left(colon).toLower();
+        const QString scheme = address.left(colon).toLower();
         secure = scheme == QLatin1String("https");
         port = secure                              ? 443
                : scheme == QLatin1String("gopher") ? 70
@@ -97,13 +169,13 @@
     }
 
     QString host;
-    if (url.contains(QStringLiteral("//"))) {
-        const qsizetype second = NthSlash(url, 2);
-        const qsizetype third = NthSlash(url, 3);
-        host = third < 0 ? url.mid(second + 1) : url.mid(second + 1, third - second - 1);
-    } else if (!url.startsWith(u'/')) {
+    if (address.contains(QStringLiteral("//"))) {
+        const qsizetype second = NthSlash(address, 2);
+        const qsizetype third = NthSlash(address, 3);
+        host = third < 0 ? address.mid(second + 1) : address.mid(second + 1, third - second - 1);
+    } else if (!address.startsWith(u'/')) {
         // Without a slash, left(-1) returns the whole string as the host.
-        host = url.left(url.indexOf(u'/'));
+        host = address.left(address.indexOf(u'/'));
     }
     const qsizetype hostColon = host.indexOf(u':');
     if (hostColon >= 0) {
@@ -121,10 +193,9 @@
     if (!host.isEmpty())
         Host = host;
     RequestUrl = url;
-    if (path.isEmpty()) {
-        path = QStringLiteral("/");
-        RequestUrl += u'/';
-    }
+    // The slash of a path that was left out belongs before the query.
+    if (noPath)
+        RequestUrl.insert(address.size(), u'/');
     RequestPath = path;
 }
 
@@ -395,14 +466,11 @@
                     .arg(Where())
                     .arg(redirects + 1)
                     .arg(visited.mid(0, 3).join(QStringLiteral(" -> "))));
+        // Resolved against the request just answered, not the first one, so each step of a chain
+        // of relative locations starts where the last one led.
         const QString scheme = secure_ ? QStringLiteral("https") : QStringLiteral("http");
-        next = Location.contains(u'/')
-                   ? Location
-                   : QStringLiteral("%1://%2:%3/%4").arg(scheme, Host).arg(Port).arg(Location);
-        // A path starting with a single slash keeps the scheme, host and port of the answer that
-        // sent it.
-        if (next.startsWith(u'/') && !next.startsWith(QLatin1String("//")))
-            next = QStringLiteral("%1://%2:%3%4").arg(scheme, Host).arg(Port).arg(next);
+        const QString server = QStringLiteral("%1://%2:%3").arg(scheme, Host).arg(Port);
+        next = ResolveLocation(Location, server, RequestPath);
     }
 }
 
